The path a user was heading for gets lost when an OAuth flow does not go straight through. A failed login lands on `/login` with only an error code. A link that needs a sign-in first forgets its `redirect`. A link that cannot start, or whose provider is no longer configured, reports on the login page. Please keep the return path in these cases: login failures should pass it to the login page as `next`, link failures should show on the link's own page, and signing in should resume the link. A start should also accept the path as `next`.

The flow already has a notion of a return path: a start reads `redirect`, and a callback reads the path back from the `oauth_next` cookie. The success case honours it. The trouble is everything beside the success case, where the path is known or knowable and is dropped. The user then signs in another way, or tries again, and ends up at a default page.

The clearest place is `CallbackReply::failure`. For a link it appends `oauth_err` to `returnPath`, but for a login it builds `/login?err=` plus the code and nothing else. The comment on the struct says `returnPath` is filled only for a link, so a login failure has nothing to pass on even if it wanted to. Someone who presses cancel at the provider gets `/login?err=oauth_denied`, and the page they wanted is gone, because the flow cookies are cleared in the same reply.

The second place is the sign-in detour of a link. `HandleOAuthStart` sends a visitor to the login page with a fixed `/oauth/start?intent=link` in `next`. If the request carried a `redirect`, it is not repeated there. The Referer rule that picks `/admin/config` suffers too, since the start that follows the sign-in probably arrives with the login page as its Referer. The callback has a sibling of this: when the session ended while the browser was at the provider, `finishLink` redirects to `/login?err=oauth_login_required` without any `next`, so the user has to find the link button again.

The third place is a link that fails before it leaves the site. Both failure branches of `startOAuthAuthorization` use `redirectLoginFailed`, whatever the intent, so a signed-in user who presses "link" with a malformed `authorizeURL` configured is shown the login page. The callback's own failures already treat a link differently, and I see no reason for the start to disagree with it.

The login page already takes a path under the name `next`, as the detour in `HandleOAuthStart` shows, so I use that name for login failures and invent nothing. One helper, `loginErrorURL`, builds the address with the code and, if the path is not empty, the escaped path. A second one, `flowFailureURL`, holds the rule for where a failure lands, and both the start and the callback use it. With the rule in one function the two halves cannot drift apart again.

I considered leaving the `oauth_next` cookie in place on failure instead of putting the path in the URL. That would not help a local sign-in, which has no reason to look at a flow cookie, and it would leave a path behind after its flow has ended, which the clearing of the flow cookies now prevents. The query parameter is visible, belongs to one reply, and leaves the clearing of cookies as it is.

The start has to understand what the login page holds. The login and register handlers call `startOAuthAuthorization` with their own request, and such a request carries the path as `next`, not as `redirect`. So `requestedReturnPath` tries `redirect` first and then `next`, both through `safeRedirect` as before. A request that gives a usable `redirect` gets the same path as today. A request with only `next` now has it honoured, which is a visible difference but the wanted one.

Take a login whose cookie holds `/soft/12` and whose callback arrives with `error=access_denied`. Under the present lines the reply goes to `/login?err=oauth_denied`. Under the new ones it goes to `/login?err=oauth_denied&next=%2Fsoft%2F12`, assuming `queryEscape` escapes the slash as query escaping usually does. With no stored path the address stays exactly `/login?err=oauth_denied`, because `loginErrorURL` adds the pair only for a path that is not empty.

Now take a visitor who opens `/oauth/start?intent=link&redirect=/admin/config`. Today `next` decodes to `/oauth/start?intent=link`, so after signing in the link returns to `/user/security` unless the Referer happens to say otherwise. With the change `next` decodes to `/oauth/start?intent=link&redirect=%2Fadmin%2Fconfig`. The inner path is escaped once inside the start address and once more as part of `next`, so each decoding step peels off one layer. A visitor who gives neither parameter and does not come from an admin page still gets the same bare start address as now.

For the session that ended during a link, the authorization code has already been used, so the same callback cannot be continued after the sign-in. What can be resumed is the intention, which is why `finishLink` now points `next` at a new start with the stored return path. For a link `returnPath` is never empty, since `storedReturnPath` falls back to `/user/security`, so that start always names where to end.

An unconfigured provider needs some care about order. Today `HandleOAuthStart` checks `OAuth2Ready` before it looks at the viewer, so a visitor is not asked to sign in for a link that can never work. I keep that: inside the visitor branch an unready provider gives `oauth_failed` on the login page, with the requested path if there is one. Everyone else goes on to `startOAuthAuthorization`, which already tests for a missing section and now reports through the shared rule. The separate check at the top of the handler is then redundant.

In the callback, the reply object has to exist before the configuration check, so that a provider disabled halfway through a flow is reported in the same way as other failures. Reading the intent and the path needs only the request's cookies, so building it earlier depends on nothing else. A link then lands on its page with `oauth_err=oauth_failed`, and a login lands on `/login` with its path. The cookies still stay in that branch, as they do now, because clearing them takes the OAuth section for the secure flag.

A few things stay outside this change. `failed` still hands a busy or unreachable database to `respondError`, so an outage remains an error reply and not a redirect. The error codes keep their spelling, so the texts chosen from them should not need touching. What I still have to check is that the login page's own `next` handling accepts a path with an escaped query inside; it is already sent one with a query today, so I expect it does.

Tests should pin the login failure with and without a stored path, comparing the whole Location value. They should cover the visitor's link with a `redirect`, with an admin Referer, and with neither. I would add a link start with an unusable `authorizeURL`, expecting `/user/security?oauth_err=oauth_failed`, and a link callback without a viewer, expecting a restart address in `next`. Finally, a start with both `redirect` and `next` should store `redirect`, and one with only `next` should store that.

@@ -3,8 +3,9 @@
  * provider account to the current user. The start puts a random state, the intent and the return
  * path in cookies. The callback checks the state against its cookie, trades the code for a token
  * and the token for claims, then finishes as login or link. Failures of the flow itself are
- * redirects carrying a short code, while an unavailable database gets an error reply. The cookies
- * are cleared before the code is spent, so another attempt after that begins at the start.
+ * redirects carrying a short code: a login's go to the login page with the return path in next, a
+ * link's to its return path. An unavailable database gets an error reply. The cookies are cleared
+ * before the code is spent, so another attempt after that begins at the start.
  */
 #include "accounts/oauth_flow.h"
 
@@ -87,18 +88,46 @@
   return std::string(path) + (path.find('?') == std::string_view::npos ? "?" : "&") + std::string(pair);
 }
 
-void redirectLoginFailed(const http::Request& req, http::Response& res) {
-  res.redirect(req, "/login?err=oauth_failed", 302);
-}
-
-// Where a link flow returns to: the safe oauth_next path, else the security page.
-std::string oauthLinkReturnPath(const http::Request& req) {
+// The login page with an error code and, if there is one, the local path to go on to after signing
+// in, escaped so that its own query stays part of one value.
+std::string loginErrorURL(std::string_view code, std::string_view next) {
+  std::string url = "/login?err=" + std::string(code);
+  if (!next.empty()) url += "&next=" + http::queryEscape(next);
+  return url;
+}
+
+// The same code lands in different places: a link goes back to its page, as in
+// /user/security?oauth_err=oauth_state, a login to /login?err=oauth_state with its return path.
+std::string flowFailureURL(bool link, std::string_view returnPath, std::string_view code) {
+  return link ? withQueryPair(returnPath, "oauth_err=" + http::queryEscape(code)) : loginErrorURL(code, returnPath);
+}
+
+// The start of a link that ends at returnPath, for someone who has to sign in first.
+std::string linkStartPath(std::string_view returnPath) {
+  std::string path = "/oauth/start?intent=link";
+  if (!returnPath.empty()) path += "&redirect=" + http::queryEscape(returnPath);
+  return path;
+}
+
+// The return path a start asks for: redirect, else next, the login page's name for it. A link with
+// neither goes back to the admin settings if the Referer contains /admin/. Empty when none applies.
+std::string requestedReturnPath(const http::Request& req, bool link) {
+  for (std::string_view name : {"redirect", "next"}) {
+    std::string path = safeRedirect(utf8::trimmedCopy(req.query().get(name)));
+    if (!path.empty()) return path;
+  }
+  return link && req.header("Referer").find("/admin/") != std::string::npos ? "/admin/config" : "";
+}
+
+// Where a started flow returns to: the safe oauth_next path, else the security page for a link and
+// nothing for a login.
+std::string storedReturnPath(const http::Request& req, bool link) {
   std::string next = safeRedirect(cookieValue(req, kOAuthNextCookie));
-  return next.empty() ? "/user/security" : next;
+  return link && next.empty() ? "/user/security" : next;
 }
 
 // Carries what the finishing steps share and decides where a failure lands. It holds references,
-// so it must not outlive the callback that builds it; returnPath is filled only for a link.
+// so it must not outlive the callback that builds it; returnPath may be empty only for a login.
 struct CallbackReply {
   http::Response& res;
   const http::Request& req;
@@ -106,13 +135,7 @@
   bool link;
   std::string returnPath;
 
-  // The same code lands in different places: a link goes back to its page, as in
-  // /user/security?oauth_err=oauth_state, a login to /login?err=oauth_state.
-  void failure(std::string_view code) const {
-    const std::string target =
-        link ? withQueryPair(returnPath, "oauth_err=" + http::queryEscape(code)) : "/login?err=" + std::string(code);
-    res.redirect(req, target, 302);
-  }
+  void failure(std::string_view code) const { res.redirect(req, flowFailureURL(link, returnPath, code), 302); }
   // A failed statement is "oauth_failed", but for a database busy or out, which the mapper answers
   // (503, try again).
   void failed(std::string_view step, const Error& error) const {
@@ -147,7 +170,8 @@
 void finishLink(const CallbackReply& reply, const Config& config, const OAuthClaims& claims, const std::string& next) {
   const std::optional<SessionUser>& user = reply.ctx.viewer();
   if (!user) {
-    reply.res.redirect(reply.req, "/login?err=oauth_login_required", 302);
+    // The code is spent, so signing in leads to a new start of the same link.
+    reply.res.redirect(reply.req, loginErrorURL("oauth_login_required", linkStartPath(reply.returnPath)), 302);
     return;
   }
   auto code = oauthLinkForUser(reply.ctx.db(), config, user->ID, claims);
@@ -160,17 +184,15 @@
 
 void startOAuthAuthorization(const http::Request& req, http::Response& res, const Config& config,
                              std::string_view intent) {
+  const bool link = intent == "link";
+  std::string next = requestedReturnPath(req, link);
+  // A link always has a page to return to, for its failures as well.
+  if (link && next.empty()) next = "/user/security";
   const OAuth2Config* oauth = config.OAuth2Ready();
   auto state = randomURLToken(kStateBytes);
   if (!oauth || !state) {
-    redirectLoginFailed(req, res);
-    return;
-  }
-  std::string next = safeRedirect(utf8::trimmedCopy(req.query().get("redirect")));
-  // A link started without a usable return path goes back to where it came from: the admin
-  // settings if the Referer contains /admin/, else the security page.
-  if (intent == "link" && next.empty()) {
-    next = req.header("Referer").find("/admin/") != std::string::npos ? "/admin/config" : "/user/security";
+    res.redirect(req, flowFailureURL(link, next, "oauth_failed"), 302);
+    return;
   }
   // The same state goes into the cookie and into the provider's URL; the callback goes on only if
   // the two agree.
@@ -178,7 +200,7 @@
 
   auto parsed = boost::urls::parse_uri(utf8::trimSpace(oauth->authorizeURL));
   if (!parsed || !parsed->has_scheme() || parsed->encoded_host().empty()) {
-    redirectLoginFailed(req, res);
+    res.redirect(req, flowFailureURL(link, next, "oauth_failed"), 302);
     return;
   }
   // Parameters already in the configured URL are the starting point and the flow's own are set on
@@ -196,18 +218,19 @@
 
 void HandleOAuthStart(http::Request& req, http::Response& res, const RouteContext& ctx) {
   const Config& config = ctx.config();
-  if (!config.OAuth2Ready()) {
-    redirectLoginFailed(req, res);
-    return;
-  }
-  const std::string intent = lowerAsciiTrimmed(req.query().get("intent")) == "link" ? "link" : "login";
+  const bool link = lowerAsciiTrimmed(req.query().get("intent")) == "link";
   // Linking needs a signed-in user, so a visitor is sent to the login page with this start URL in
-  // next, escaped so that its own query stays part of one value.
-  if (intent == "link" && !ctx.viewer()) {
-    res.redirect(req, "/login?err=oauth_login_required&next=" + http::queryEscape("/oauth/start?intent=link"), 302);
-    return;
-  }
-  startOAuthAuthorization(req, res, config, intent);
+  // next. Without a usable provider the link could not start afterwards either, so that is told
+  // at once.
+  if (link && !ctx.viewer()) {
+    const std::string returnPath = requestedReturnPath(req, link);
+    res.redirect(req,
+                 config.OAuth2Ready() ? loginErrorURL("oauth_login_required", linkStartPath(returnPath))
+                                      : loginErrorURL("oauth_failed", returnPath),
+                 302);
+    return;
+  }
+  startOAuthAuthorization(req, res, config, link ? "link" : "login");
 }
 
 // The order matters. A provider error is answered first, since such a reply brings no code to
@@ -216,12 +239,12 @@
 void HandleOAuthCallback(http::Request& req, http::Response& res, const RouteContext& ctx) {
   const Config* config = &ctx.config();
   const OAuth2Config* oauth = config->OAuth2Ready();
+  const bool link = utf8::trimmedCopy(cookieValue(req, kOAuthIntentCookie)) == "link";
+  CallbackReply reply{res, req, ctx, link, storedReturnPath(req, link)};
   if (!oauth) {
-    redirectLoginFailed(req, res);
-    return;
-  }
-  const bool link = utf8::trimmedCopy(cookieValue(req, kOAuthIntentCookie)) == "link";
-  CallbackReply reply{res, req, ctx, link, link ? oauthLinkReturnPath(req) : ""};
+    reply.failure("oauth_failed");
+    return;
+  }
 
   const http::Values& query = req.query();
   const std::string providerError = utf8::trimmedCopy(query.get("error"));
